The Compare Means window benchmark drives the one-way ANOVA, the t-test and the ANCOVA through one window in a single benchmark. None of them can be run alone, the later ones start from whatever the earlier ones left on the screen, and the reported time mixes all three with the meter's waits and the window's closing. Make each analysis measurable on its own, from a freshly opened screen, with the reported time being the wait for that analysis's result. Keep the existing stall and step figures under their names, and both the background and inline variants.

BM_CompareMeans builds one MainWindow per iteration, imports the data set, opens the screen and then runs everything in sequence: the one-way ANOVA with its follow-up steps, the t-test with its Diagnostics tab, and finally the ANCOVA. Every figure ends up as a counter on one benchmark row. That was a compact way to start, but it ties together three measurements that have nothing to do with each other.

The first consequence is practical. Google Benchmark selects work by benchmark name, and here there is one name with two arguments, 1 for the background runner and 0 for inline. Somebody who is tuning the ANCOVA has to sit through the ANOVA, the assumption check and the t-test before the ANCOVA starts, in every run. A filter can drop the inline variant, but it cannot pick an analysis.

The second consequence concerns what is measured. The t-test starts on a screen that has just shown an ANOVA and its assumption findings, and the ANCOVA starts right after the Diagnostics tab was pressed, with cmHasRun already set to true by the t-test. Pressing the next test button probably resets most of that, but the benchmark should not depend on it. The redraw that counts towards a stall may also include taking down the previous result, so a change to the t-test's cards could move the ANCOVA figure.

The third consequence is the reported time. The loop uses PauseTiming and ResumeTiming around the setup only, and the registration asks for UseRealTime. After ResumeTiming everything counts: the processEvents calls between analyses, the follow-up steps, and the window's destructor at the end of the iteration. StallMeter::runUntil also keeps the event loop going for 300 ms after the result is there, so that late redraws count as stalls. That wait is right for the stall figure but wrong for a duration.

The table in the header gives a concrete value to check this with. It lists 467 ms as the background step of the one-way ANOVA. Under the present lines an iteration with that ANOVA also contains at least five of the 300 ms waits, for the ANOVA, the assumption check, the t-test, the Diagnostics tab and the ANCOVA. The time column therefore cannot fall below 1967 ms, even if all the other work took no time. With the new lines the one-way benchmark passes 467 / 1000.0 to SetIterationTime and reports 467 ms, the same value as its anova_step_ms counter.

I split the function into three benchmarks, BM_CompareMeansOneWay, BM_CompareMeansTTest and BM_CompareMeansAncova, and put the shared work into measureAnalysis. That helper owns the loop, opens the window, imports the file, checks the row count, navigates to the screen and then calls the analysis. The analysis is a callable that takes the window and returns its step time in milliseconds. The setup is written once, and each benchmark contains only the actions it is about.

Follow-up steps stay with the analysis they follow. Coming back to the screen and the assumption check need the ANOVA result, and the Diagnostics tab needs the t-test result, so making them benchmarks of their own would only mean computing the same result again as setup. They remain counters on the row of their analysis. The returned duration is taken from the meter before the follow-ups run, because StallMeter::start resets the step time and the later steps would otherwise overwrite it.

For the time itself I use UseManualTime with SetIterationTime instead of more PauseTiming pairs. Pausing cannot solve this, because the 300 ms wait happens inside runUntil, after the moment the result is drawn, and a pause around the call would lose the computation as well. The meter already knows the right number through stepMs, so handing that over is both simpler and exact. It also makes pausing around the setup unnecessary, since nothing but the returned value is counted.

Another option is the existing windowWithData helper in the bench folder, which opens a window with a file imported and aborts on a wrong row count. It always uses the background runner, because it calls benchWindowPlatform without an argument. The inline comparison is half the point of this benchmark, so I keep the window construction here and pass background through, as the present lines do.

Starting each analysis from a fresh window should need no extra preparation. The t-test presses its test button, sets the outcome and the grouping and calls cmSeedDefaults itself, and the ANCOVA sets its outcome, group and covariates before it raises cmHasRun. Neither reads a choice that the ANOVA made. What still has to be checked by running it is that the ANCOVA's "Adjusted group means" card is drawn on the tab a new screen opens with. That is very probably so, but until now the ANCOVA has followed a press on the Diagnostics tab.

There is a cost. Three analyses in two variants mean six windows and six imports of the million-row file where there are two today, so a complete run takes longer. I accept that, because the import stays outside every reported figure and a run filtered to one analysis and one variant does a single import. Iterations(1) stays, so a row still describes one window.

Anyone reading the output will notice some differences. The counters keep their names, from anova_stall_ms to ancova_step_ms, but they are now spread over three rows. The row names change, and their suffix becomes manual_time in place of real_time. I keep BM_CompareMeans as the common prefix, so a filter on that text still selects all of them. A script that looks up the old full row name has to be adapted.

The header comment has to follow. It gets a paragraph on the three benchmarks, with an example filter and the meaning of the time column. The measured table stays as it is, because I have no new figures to put there, but its introduction has to say that the numbers were taken with the analyses one after another in one window. Without that remark a reader would compare them with fresh-window figures and could take a difference in method for a change in speed.

The file is a benchmark, so its own aborts are its checks, and I keep the ones I touch: the wrong row count still aborts in measureAnalysis. What should be verified afterwards is that each of the three benchmarks finishes when filtered alone, in both variants, and that the time column equals that row's own step counter. If the two differ, the wrong duration was returned, most likely one read after a follow-up step had restarted the meter.

@@ -10,7 +10,14 @@
 // with the window's real background runner (the computing overlay shows, Cancel is offered) and,
 // for comparison, with every run done inline on the GUI thread.
 //
-// Measured 2026-12-14, release build, on a shared 8-core machine under load; in ms:
+// The one-way ANOVA, the t-test and the ANCOVA are three benchmarks, each on a window of its own
+// in which no other analysis ran before, so one can be measured alone
+// (--benchmark_filter=Ancova) and none starts from what another left on the screen. The time a
+// benchmark reports is the "*_step_ms" of its analysis; the steps that follow on the kept result
+// (coming back, the assumption check, the Diagnostics tab) are counters only.
+//
+// Measured 2026-12-14, release build, on a shared 8-core machine under load, when the three
+// analyses still ran one after another in one window; in ms:
 //                                        longest stall, background   longest stall, inline   step, background
 //   One-way ANOVA (choices made)                                23                     532                467
 //   Back to the screen (kept result)                            41                      28
@@ -118,10 +125,13 @@
     return false;
 }
 
-void BM_CompareMeans(benchmark::State& bench) {
+// Runs one analysis per iteration on a window of its own, with the data set loaded and the
+// Compare Means screen open. `analysis` returns the milliseconds from its action until its result
+// is drawn, and that is the time reported: the import, the meter's 300 ms after the drawing, the
+// steps that follow on the kept result and the closing of the window are not part of it.
+void measureAnalysis(benchmark::State& bench, const std::function<double(MainWindow&)>& analysis) {
     const bool background = bench.range(0) != 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
         MainWindow window(zentra::bench::benchWindowPlatform(background));
         window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         window.show();
@@ -131,7 +141,16 @@
         if (state.dataset().rowCount() != kRows) std::abort();
         window.bus().navigate(QStringLiteral("inferential"));
         QCoreApplication::processEvents();
-        bench.ResumeTiming();
+        bench.SetIterationTime(analysis(window) / 1000.0);
+    }
+    bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
+}
+
+// One-way ANOVA of y by g as the choices are made; then coming back to its kept result and its
+// assumption check.
+void BM_CompareMeansOneWay(benchmark::State& bench) {
+    measureAnalysis(bench, [&bench](MainWindow& window) {
+        StudioState& state = *window.state();
 
         StallMeter meter;
         // One-way ANOVA: the test is chosen on the screen, then the dependent variable and the
@@ -142,7 +161,9 @@
         state.selectedANOVAGroupName.set(QStringLiteral("g"));
         meter.runUntil([&] { return drawn(window, QStringLiteral("y by g")); });
         bench.counters["anova_stall_ms"] = meter.longestMs();
-        bench.counters["anova_step_ms"] = meter.stepMs();
+        // Read now: the steps below start the meter again.
+        const double stepMs = meter.stepMs();
+        bench.counters["anova_step_ms"] = stepMs;
 
         // Back from another screen: the kept result is drawn again, nothing is computed.
         const CmFit* kept = state.cmFit().get();
@@ -158,8 +179,16 @@
         state.cmCheckAssumptions();
         meter.runUntil([&] { return !state.isComputing() && state.cmAssumptionFindings().has_value(); });
         bench.counters["anova_check_stall_ms"] = meter.longestMs();
-
-        // Independent t-test of y by arm, pressed Run.
+        return stepMs;
+    });
+}
+
+// Independent t-test of y by arm, pressed Run; then the Diagnostics tab of its kept result.
+void BM_CompareMeansTTest(benchmark::State& bench) {
+    measureAnalysis(bench, [&bench](MainWindow& window) {
+        StudioState& state = *window.state();
+
+        StallMeter meter;
         press(screenOf(window), QStringLiteral("cmTest_tTest"));
         state.cmOutcome.set(QStringLiteral("y"));
         state.cmGrouping.set(QStringLiteral("a"));
@@ -169,13 +198,24 @@
         state.cmHasRun.set(true);
         meter.runUntil([&] { return drawn(window, QStringLiteral("y by a")); });
         bench.counters["ttest_stall_ms"] = meter.longestMs();
-        bench.counters["ttest_step_ms"] = meter.stepMs();
+        // Read now: the tab's step starts the meter again.
+        const double stepMs = meter.stepMs();
+        bench.counters["ttest_step_ms"] = stepMs;
+
         meter.start();
         press(screenOf(window), QStringLiteral("cmTab_diag"));
         meter.runUntil([&] { return drawn(window, QStringLiteral("Diagnostics")); });
         bench.counters["ttest_tab_stall_ms"] = meter.longestMs();
-
-        // ANCOVA of y by g adjusting for x.
+        return stepMs;
+    });
+}
+
+// ANCOVA of y by g adjusting for x, pressed Run.
+void BM_CompareMeansAncova(benchmark::State& bench) {
+    measureAnalysis(bench, [&bench](MainWindow& window) {
+        StudioState& state = *window.state();
+
+        StallMeter meter;
         press(screenOf(window), QStringLiteral("cmTest_ancova"));
         state.cmAncovaOutcome.set(QStringLiteral("y"));
         state.cmAncovaGroup.set(QStringLiteral("g"));
@@ -185,12 +225,16 @@
         state.cmHasRun.set(true);
         meter.runUntil([&] { return drawn(window, QStringLiteral("Adjusted group means")); });
         bench.counters["ancova_stall_ms"] = meter.longestMs();
-        bench.counters["ancova_step_ms"] = meter.stepMs();
-
-        bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
-    }
-}
-BENCHMARK(BM_CompareMeans)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        const double stepMs = meter.stepMs();
+        bench.counters["ancova_step_ms"] = stepMs;
+        return stepMs;
+    });
+}
+
+// Argument 1: with the background runner; 0: every run inline.
+BENCHMARK(BM_CompareMeansOneWay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CompareMeansTTest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CompareMeansAncova)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
